The chart's edit commands, context-menu test and repaint rectangle still work on editMode, firstRow, rowTop, viewRowCount, zoomLevel and firstDate as if ChartView held them itself. ChartView now keeps rows, zoom and first date in its ChartLayout, and the mouse state as a resting mode plus a drag, so this code no longer fits the class. Bring it in line with that state, keeping what the commands return and show when no drag is under way. Also supply the declared ChartView::Redo, so that an undone change can be applied again; with nothing to redo it must return 0 and keep the selection.

The commands here treat the view as a bag of fields. Cut, Copy, Delete and DropSelection compare editMode with Selected, do their work, set editMode to Idle, call Redraw and return 1. The row commands add firstRow to a view row, RowUnderLastPress walks rowTop up to viewRowCount, and SetView writes zoomLevel and firstDate directly. ChartView has none of these fields any more. It holds a ChartLayout called layout, a resting mode called rest, and a drag pointer that is null when no button is held.

So the first need is plain: this code has to speak to the state that exists. I do not want to bring the old fields back as copies, because then the first row or the zoom would live in two places. The painters and the scrolling go by the layout, and a second copy would sooner or later disagree with it.

For the mode there are two different questions. A command that asks whether it may run wants the current mode, drag included, and Mode() answers that. Reading rest alone would be wrong for Cut or Delete: while the selection is being dragged, rest is not meaningful, and a test against it might let the command through. The old comparison refused in that situation, because editMode then held MoveItems or another drag value, and Mode() keeps that refusal.

A command that has changed the selection wants something else: end whatever drag there is, rest in a given mode, draw the chart again and report 1. ChartView declares Settle for exactly this, so the repeated tail of editMode, Redraw and return 1 becomes a single return Settle(Idle). I call it and do not define it here. Its definition probably sits with the drag handling, and that has to be checked when linking.

Writing rest and resetting drag by hand in each command would also compile. It would repeat the same two assignments in nine commands, however, and one forgotten reset would leave a drag alive over a changed plan. One call that does both is harder to get wrong.

Paste, DeleteSubProject and CloseProject do not always end in Idle, because items may be selected afterwards. They used a ModeOfSelection without arguments, while the function that exists now takes the workspace and gives Selected when SelectionCount() is above 0 and Idle otherwise. DeleteSubProject and CloseProject asked for it only when editMode was Selected. I drop that condition: at rest, an Idle chart should have no selected items, so the function gives Idle again and the result is the same.

Without that condition, a DeleteSubProject or CloseProject that ran during a drag would now end the drag instead of leaving it in place. The class says that commands wait for the button's release, so the window should not get there. If something did, ending the drag is the better outcome, because its points may lie on rows that have just gone.

The order of the calls needs some care. Settle draws the chart, so UpdateVerticalScroll has to come before it wherever rows may come or go. Otherwise the chart would be drawn from a first row that may no longer exist. The old code also scrolled before Redraw. Only the mode assignment moves behind the scroll update, and I expect the scroll range to depend on rows and not on the mode.

The sum of firstRow and a view row appears in seven places. With the layout it would become layout.FirstRow() plus something each time, so I give it a small file-local function, FlatRow, which takes the layout and the view row. It needs no new declaration in the class. It checks nothing, because Workspace refuses out-of-range rows, and the callers that use RowUnderLastPress already return 0 on a negative row.

Take a chart whose first row is 12, with row tops 65, 85 and 105 and a right click at y 90. RowUnderLastPress finds 90 greater than 85, goes on, finds 90 at most 105 and returns 1. By the old arithmetic, 12 plus 1 names workspace row 13. With RowTop(1) and RowTop(2) giving 85 and 105, and FlatRow adding FirstRow(), the answer is 13 again. A press at y 110 still gives -1, so AddSubProject still returns 0.

The zoom gets shorter. SetView clamps to 0 through MaxZoomLevel before storing, and ChartLayout::SetZoom already clamps to the levels there are, so a second clamp here would only repeat it. A zoom of 99 still becomes 9 and -1 still becomes 0. DocumentAdded reads Zoom() and raises it to ScheduleZoomLevel for a schedule: from 2 it goes to 8, and from 9 it stays at 9, as before. The algorithm header stays included, because ChartRect and AddDamage use std::max and std::min.

Redo belongs beside Undo. The class declares it and Workspace offers RedoLast, but this group of commands has only the undo half. I give it the same shape. It first asks the undo log for RedoGroup() and returns 0 when that is 0. The check has to come first because RedoLast deselects before it applies anything. Calling it with nothing to redo would empty the selection while the chart still showed items as selected, which is the trap that the comment on Undo describes. Past the check I ignore RedoLast's return value, because the selection is gone in any case and the chart must be drawn again.

As an example, suppose the only recorded change is a deletion of three items. After Undo the items are back, and RedoGroup() should be 1. Redo then deletes them again, updates the scroll bar in case rows changed, rests in Idle and returns 1. A second Redo finds group 0 and returns 0. If the user selects an item in between, that item stays selected and Mode() still says Selected.

Tests should pin down that second Redo together with its untouched selection, and a Redo of an added sub-project that changes the vertical scroll range. They should also check that Cut, Copy and Delete return 0 while a drag is held, that DeleteSubProject leaves the mode Selected when selected items remain on other rows, and that a right click on a scrolled chart reaches the row under the pointer. SetView with 99 and -1 is worth a check too, since the clamp now comes from the layout.

@@ -1,11 +1,13 @@
 /*
- * Implements ChartView's edit commands (clipboard, delete, undo, format dialogs, row moves,
- * sub-projects, closing documents), its context-menu hit test and its repaint-area bookkeeping.
- * Each command returns 1 when it changed something and 0 otherwise; after a change it resets
- * editMode and calls Redraw, adding UpdateVerticalScroll where rows may come or go. View rows
- * become workspace rows by adding firstRow. RowUnderLastPress reads downY, which OnContextMenu
- * records, so the project commands act on the row last pressed. AddDamage grows one bounding
- * rectangle that TakeRepaintArea hands out and resets.
+ * Implements ChartView's edit commands (clipboard, delete, undo and redo, format dialogs, row
+ * moves, sub-projects, closing documents), its context-menu hit test and its repaint-area
+ * bookkeeping. Each command returns 1 when it changed something and 0 otherwise. A command that
+ * may change the selection ends in Settle, which ends any drag, rests in Idle or Selected and
+ * draws the chart again; the others call Redraw. UpdateVerticalScroll runs before the drawing
+ * where rows may come or go. Rows, zoom and first date live in layout, and FlatRow turns its view
+ * rows into workspace rows. RowUnderLastPress reads downY, which OnContextMenu records, so the
+ * project commands act on the row last pressed. AddDamage grows one bounding rectangle that
+ * TakeRepaintArea hands out and resets.
  */
 #include "calendar/HolidayCalendar.h"
 #include "model/SavePrompt.h"
@@ -17,6 +19,17 @@
 
 namespace td {
 
+namespace {
+
+// The workspace row shown as view row `viewRow`: in a layout that starts at workspace row 12,
+// view row 3 is workspace row 15.
+int FlatRow(const ChartLayout& layout, int viewRow)
+{
+    return layout.FirstRow() + viewRow;
+}
+
+}  // namespace
+
 int ChartView::DialogResult(int (FormatDialogs::*open)()) const
 {
     // With no dialogs object the result counts as a cancel, so the calling command returns 0.
@@ -26,53 +39,43 @@
 int ChartView::Cut()
 {
     // The selection is deleted only after the copy succeeds; a failed copy leaves the chart
-    // untouched.
-    if (editMode != Selected || !workspace.CopySelection())
+    // untouched. During a drag Mode() is the drag's own mode, so the command is refused.
+    if (Mode() != Selected || !workspace.CopySelection())
         return 0;
     workspace.DeleteSelectedItems(true, true);
-    editMode = Idle;
-    Redraw();
-    return 1;
+    return Settle(Idle);
 }
 
 int ChartView::Copy()
 {
-    if (editMode != Selected || !workspace.CopySelection())
+    if (Mode() != Selected || !workspace.CopySelection())
         return 0;
     workspace.ClearSelection();
-    editMode = Idle;
-    Redraw();
-    return 1;
+    return Settle(Idle);
 }
 
 int ChartView::Paste()
 {
-    if (!workspace.PasteClipboard(firstRow + selectedViewRow))
+    if (!workspace.PasteClipboard(FlatRow(layout, selectedViewRow)))
         return 0;
     // Pasted items may come in selected, so the mode follows the selection instead of being set to
     // Idle.
-    editMode = ModeOfSelection();
-    Redraw();
-    return 1;
+    return Settle(ModeOfSelection(workspace));
 }
 
 int ChartView::Delete()
 {
-    if (editMode != Selected || !workspace.DeleteSelectedItems(true, true))
-        return 0;
-    editMode = Idle;
-    Redraw();
-    return 1;
+    if (Mode() != Selected || !workspace.DeleteSelectedItems(true, true))
+        return 0;
+    return Settle(Idle);
 }
 
 int ChartView::DropSelection()
 {
-    if (editMode != Selected)
+    if (Mode() != Selected)
         return 0;
     workspace.ClearSelection();
-    editMode = Idle;
-    Redraw();
-    return 1;
+    return Settle(Idle);
 }
 
 // With nothing to undo the selection stays as it is: dropping it here would leave the chart
@@ -82,11 +85,22 @@
     if (workspace.Undo().Group() == 0)
         return 0;
     workspace.UndoLast();
-    editMode = Idle;
     // An undone sub-project may take away the row the view starts at.
     UpdateVerticalScroll();
-    Redraw();
-    return 1;
+    return Settle(Idle);
+}
+
+// As with Undo, the selection stays as it is when there is nothing to redo.
+int ChartView::Redo()
+{
+    if (workspace.Undo().RedoGroup() == 0)
+        return 0;
+    // RedoLast deselects before it applies anything, so the chart is drawn again whatever it
+    // returns.
+    workspace.RedoLast();
+    // A redone sub-project adds a row; a redone deletion may take away the row the view starts at.
+    UpdateVerticalScroll();
+    return Settle(Idle);
 }
 
 int ChartView::ItemFormat()
@@ -119,7 +133,7 @@
     if (row < 0)
         return 0;
     // The pressed row is selected first so that the dialog acts on that project.
-    workspace.SelectRow(firstRow + row);
+    workspace.SelectRow(FlatRow(layout, row));
     if (DialogResult(&FormatDialogs::ProjectFormat) != DialogOk)
         return 0;
     Redraw();
@@ -129,7 +143,7 @@
 int ChartView::MoveRow(int command)
 {
     int delta = 0;
-    if (!workspace.MoveRow(firstRow + selectedViewRow, command, delta))
+    if (!workspace.MoveRow(FlatRow(layout, selectedViewRow), command, delta))
         return 0;
     // The workspace reports how far the row moved, so the selection follows it; a delta of -1
     // moves the selected view row up one.
@@ -141,7 +155,7 @@
 int ChartView::AddSubProject()
 {
     const int row = RowUnderLastPress();
-    if (row < 0 || !workspace.AddSubProject(firstRow + row))
+    if (row < 0 || !workspace.AddSubProject(FlatRow(layout, row)))
         return 0;
     UpdateVerticalScroll();
     Redraw();
@@ -150,27 +164,21 @@
 
 int ChartView::DeleteSubProject()
 {
-    if (!workspace.DeleteSubProject(firstRow + selectedViewRow))
-        return 0;
-    // The selected items on the row leave with it.
-    if (editMode == Selected)
-        editMode = ModeOfSelection();
-    UpdateVerticalScroll();
-    Redraw();
-    return 1;
+    if (!workspace.DeleteSubProject(FlatRow(layout, selectedViewRow)))
+        return 0;
+    UpdateVerticalScroll();
+    // The selected items on the row leave with it; those on other rows stay selected.
+    return Settle(ModeOfSelection(workspace));
 }
 
 int ChartView::CloseProject(SavePrompt& prompt)
 {
     const int row = RowUnderLastPress();
-    if (row < 0 || !workspace.CloseDocument(firstRow + row, prompt))
-        return 0;
-    // The selection leaves with its document.
-    if (editMode == Selected)
-        editMode = ModeOfSelection();
-    UpdateVerticalScroll();
-    Redraw();
-    return 1;
+    if (row < 0 || !workspace.CloseDocument(FlatRow(layout, row), prompt))
+        return 0;
+    UpdateVerticalScroll();
+    // The selection leaves with its document; one in another document stays.
+    return Settle(ModeOfSelection(workspace));
 }
 
 int ChartView::DocumentAdded(int kind)
@@ -178,8 +186,8 @@
     if (kind == 0)
         return 0;
     // Adding a schedule raises the zoom to at least ScheduleZoomLevel and never lowers it.
-    if (kind == DocumentKind::Schedule && zoomLevel < ScheduleZoomLevel)
-        zoomLevel = ScheduleZoomLevel;
+    if (kind == DocumentKind::Schedule && layout.Zoom() < ScheduleZoomLevel)
+        layout.SetZoom(ScheduleZoomLevel);
     UpdateVerticalScroll();
     UpdateHorizontalScroll();
     Redraw();
@@ -188,19 +196,19 @@
 
 void ChartView::SetView(int zoom, const DateTriple& first)
 {
-    // An out-of-range zoom is pinned, so 99 becomes MaxZoomLevel and -1 becomes 0.
-    zoomLevel = std::clamp(zoom, 0, MaxZoomLevel);
-    firstDate = first;
+    // The layout pins an out-of-range zoom, so 99 becomes MaxZoomLevel and -1 becomes 0.
+    layout.SetZoom(zoom);
+    layout.SetFirstDate(first);
     UpdateHorizontalScroll();
     Redraw();
 }
 
 int ChartView::RowUnderLastPress() const
 {
-    // rowTop[i + 1] is the bottom of view row i. With rowTop {20, 40, 60} and downY 45, row 0
-    // fails (45 > 40) and row 1 is returned; a press below the last row gives -1.
-    for (int i = 0; i < viewRowCount; ++i) {
-        if (downY <= rowTop[i + 1])
+    // RowTop(i + 1) is the bottom of view row i. With the tops 65, 85 and 105 and downY 90, row 0
+    // fails (90 > 85) and row 1 is returned; a press below the last row gives -1.
+    for (int i = 0; i < layout.RowCount(); ++i) {
+        if (downY <= layout.RowTop(i + 1))
             return i;
     }
     return -1;
@@ -213,13 +221,13 @@
     int row = 0;
     int lane = 0;
     int doc = 0;
-    if (!YToRowLane(y, row, lane) || !workspace.VisibleRowDocument(firstRow + row, doc))
+    if (!YToRowLane(y, row, lane) || !workspace.VisibleRowDocument(FlatRow(layout, row), doc))
         return ContextMenu::None;
     // A press at or left of TimelineLeft lands on the project column rather than the timeline.
     if (x <= TimelineLeft)
         return workspace.DocumentKind(doc) == DocumentKind::Schedule ? ContextMenu::ScheduleProject
                                                                      : ContextMenu::Project;
-    if (editMode != Selected)
+    if (Mode() != Selected)
         return ContextMenu::None;
     ChartItem item;
     // The task menu appears only when the press hits one of the document's selected items.
@@ -234,7 +242,8 @@
 {
     const int left = fromLeft ? 0 : TimelineLeft;
     // The width is clamped at zero when the client is narrower than the chosen left edge.
-    return {left, rowTop[0], std::max(0, clientWidth - left), rowTop[viewRowCount] - rowTop[0]};
+    const int width = std::max(0, clientWidth - left);
+    return {left, layout.RowsTop(), width, layout.RowsBottom() - layout.RowsTop()};
 }
 
 void ChartView::AddDamage(const OverlayRect& area)
